When the file named by PROBE_WAIT_FILE never appears, the probe gives up after about a minute, yet still writes "done" and exits with PROBE_EXIT, exactly as if the file had been there. A process test can therefore pass although its release step never worked. An expired wait should leave "done" out of the report and exit with 98. A wait that succeeds should behave as before.

The wait in main is a single for loop whose condition combines two reasons to stop: the counter i reaches 60000, or access finds the file. After the loop nothing asks which of the two ended it. Control falls through to append(report, "done\n") and then to the PROBE_EXIT code, so giving up and being released look identical from outside. The bound itself is right, because a failing test must not leave the probe behind forever. The fault is that reaching the bound is treated as success.

Take PROBE_WAIT_FILE set to /tmp/go, a file that nobody creates, with PROBE_EXIT unset. Today the loop sleeps 60000 times for at least one millisecond each, then the report gets "done" and the exit code is the default 0. With the new code the same run ends with 98 and the report has no "done". If /tmp/go exists from the start, the first access succeeds in both versions, no sleep takes place, and the result is "done" with exit code 0.

I move the wait into a helper, wait_for_file, which returns whether the file was seen, so that main has to decide what a false result means. Keeping the loop in main and testing i afterwards would be shorter, but i would need a wider scope, and the counter alone gives the wrong answer in one case. If the file appears during the last sleep, i becomes 60000 and the loop condition stops before calling access again. That did not matter while both outcomes were the same, but now it would report a failure for a file that is there. The helper therefore checks once more after the loop and returns that result.

For the failure itself I return 98 from main, next to the 97 that append already uses when it cannot write the report. A test could pass 98 through PROBE_EXIT on purpose, but the missing "done" still tells the two apart. I prefer not to write a new kind of line into the report, since whatever reads it would probably have to learn about it. Staying silent has another benefit: append opens with O_CREAT, so a late "done" from an abandoned probe could recreate a report that a test has already removed. I keep the count of 60000 and the one-millisecond pause, so the length of the wait is essentially unchanged. The comment at the top of the file should mention the new exit code, because whoever writes a test needs to know what 98 means.

A test should pin down that a file present before the start, and one created while the probe waits, both lead to "done" and the requested exit code. The expired case takes a full minute with this bound, so it is probably better checked by hand than in every test run. It still has to be checked that no existing test relies on a probe finishing normally after its wait has run out, though that seems unlikely.

@@ -2,6 +2,8 @@
 // was given (arguments, working directory, descriptors, signal state) to the
 // file named by PROBE_REPORT, optionally waits until the file PROBE_WAIT_FILE
 // exists, then appends "done" and exits with PROBE_EXIT (default 0).
+// If that file does not appear within about a minute, the probe leaves "done"
+// out and exits with 98 instead.
 // Arguments are written with '\' and newline escaped, one per line.
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,19 @@
   if (fd < 0) std::exit(97);
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(97);
   close(fd);
+}
+
+// Waits until `path` exists and returns true, or returns false if it has not
+// appeared after about a minute. Bounded, so that a failing test cannot leave
+// the probe behind forever.
+bool wait_for_file(const char* path) {
+  for (int i = 0; i < 60000; ++i) {
+    if (access(path, F_OK) == 0) return true;
+    struct timespec pause = {0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  // The file may have appeared during the last pause.
+  return access(path, F_OK) == 0;
 }
 
 std::string status_field(const char* name) {
@@ -75,11 +90,9 @@
   append(report, text);
 
   if (const char* wait_file = std::getenv("PROBE_WAIT_FILE")) {
-    // Bounded, so that a failing test cannot leave the probe behind forever.
-    for (int i = 0; i < 60000 && access(wait_file, F_OK) != 0; ++i) {
-      struct timespec pause = {0, 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    // Without the file there is no "done": the report must not look as if the
+    // test had released the probe.
+    if (!wait_for_file(wait_file)) return 98;
   }
   append(report, "done\n");
   const char* code = std::getenv("PROBE_EXIT");
